The station simulator handles the 16-bit and 32-bit fields of its messages in two unrelated ways. Request types, pane ids and the gone-panes count are assembled from single bytes with a shift written out each time, while the station message header is filled by copying the host's own memory. The low-byte-first order is therefore repeated on the reading side and only implied on the writing side. State that order in one place and have both sides follow it, so that the field offsets are easy to check. The bytes sent and the requests accepted must stay the same.

The link's header fields are low byte first, but this code says so in two different idioms. `OnPanesGone` and `Dispatch` build each word by hand as one byte OR the next byte shifted by 8, with the index spelled twice. `StationMessage` goes the other way with `std::memcpy` from a `WORD` or `DWORD` variable, which gives low byte first only because the host stores numbers that way. Anyone comparing the reading side with the writing side has to work out that the two agree.

The hand-written form is also easy to get wrong. In the pane loop the id is `(WORD)(p[12 + 2 * i] | p[13 + 2 * i] << 8)`, so the offset 12 appears once as itself and once as 13, and a slip in either index would still compile and yield a plausible pane id. In `StationMessage` the local `wType` exists only because `std::memcpy` needs an address to copy from, and the sizes 2, 2 and 4 are typed separately from the variables they describe.

I'll add three small functions next to the request type constants: `WordFromWire` reads a word at a pointer, `WordToWire` writes one, and `DwordToWire` writes a double word as two words, low one first. Each call then names a single offset, and the byte order is stated in one comment above the functions. They go into the unnamed namespace because only this code needs them, so no other part of the program has to change. `LOBYTE`, `HIBYTE`, `LOWORD` and `HIWORD` from the platform's type header do the splitting, which keeps further shifts out of the writers.

I considered `MAKEWORD` for the reads, since the same header has it. It takes the two bytes as separate arguments, so every caller would still spell both indexes, and that repetition is what I want gone. Using `std::memcpy` for the reads as well would make the two sides look alike, but the order would then rest on the host in both directions. Overlaying a header struct on the payload would be a larger change, and it would add padding and alignment to the things a reader has to check.

Take a gone-panes request whose count bytes are 02 00 and whose ids are 05 01 and 07 00. Today the count expression gives 2, the length check wants 12 + 2 * 2 = 16 bytes, and the loop erases panes 0x0105 and 0x0007. With `WordFromWire(p + 10)` and `WordFromWire(p + 12 + 2 * i)` the count is again 2 and the same two panes go. The count stays an `int`, so the largest value, 65535, still goes into the length check without wrapping.

For the writing side, take a text of 5 bytes with a sequence number of 0x0102 and a declared length of 100. The reply is 19 bytes long. On a little-endian host, the copies put 00 0C at offset 0, 02 01 at offset 8 and 64 00 00 00 at offset 10, and the new calls write exactly those bytes. On a big-endian host the old copies would reverse the bytes within each field, whereas the new calls would not. That is a side benefit rather than the reason for the work, and I make no claim that the rest of the program would run there.

The bounds stay where they are. `Dispatch` still returns for a payload shorter than 2 bytes before it reads the type, and it reads the pane id only when there are at least 12 bytes. `OnPanesGone` still compares the frame length with its count before it touches any id. The new functions do no checking themselves, so those conditions must keep coming first. The comment in `Dispatch` that explains the byte order with the bytes 05 01 moves to the shared description, and the part about leaving out the 0x5000 message stays beside the code it explains.

A test should pin down the bytes of a `StationMessage` with a sequence number whose two bytes differ and a declared length above 0xFFFF, such as 0x00010203, because a dropped high word would show only there. On the reading side, a pane id such as 0x0105 that is first inserted by a request and then erased by a gone-panes message covers both readers. The integration tests already send station messages with a chosen declared length, so they exercise the writer through the client as well.

@@ -58,15 +58,32 @@
 constexpr WORD kPanesGone = 0x5000;
 constexpr WORD kBigOrderLevel = 0x0001;
 
+// The link's numbers go low byte first, whatever the host's own order: the bytes 05 01 are the
+// word 0x0105. The caller has checked that the bytes are there.
+WORD WordFromWire(const BYTE* p) {
+    return (WORD)(p[0] | p[1] << 8);
+}
+
+void WordToWire(BYTE* p, WORD w) {
+    p[0] = LOBYTE(w);
+    p[1] = HIBYTE(w);
+}
+
+// The low word comes first too: 0x00010203 is 03 02 01 00.
+void DwordToWire(BYTE* p, DWORD dw) {
+    WordToWire(p, LOWORD(dw));
+    WordToWire(p + 2, HIWORD(dw));
+}
+
 // The client's panes that are gone: the listed pane ids, or every pane when none is listed.
 void OnPanesGone(CStationSession& session, const BYTE* p, int n) {
     if (n < 12) return;
-    const int count = p[10] | p[11] << 8;
+    const int count = WordFromWire(p + 10);
     // Two ids need 12 + 2 * 2 = 16 bytes; a frame too short for its own count is dropped before
     // any pane is removed.
     if (n < 12 + 2 * count) return;
     if (count == 0) session.Panes().clear();
-    for (int i = 0; i < count; ++i) session.Panes().erase((WORD)(p[12 + 2 * i] | p[13 + 2 * i] << 8));
+    for (int i = 0; i < count; ++i) session.Panes().erase(WordFromWire(p + 12 + 2 * i));
 }
 
 // The big-order threshold the client chose: {header, 0, level, 5 spare bytes}.
@@ -268,10 +285,9 @@
     // makes 14 + 5 = 19 bytes, with 100 at offset 10.
     const DWORD nDeclared = nDeclaredLength < 0 ? (DWORD)nText : (DWORD)nDeclaredLength;
     std::vector<BYTE> reply(14 + nText, 0);
-    const WORD wType = 0x0C00;
-    std::memcpy(&reply[0], &wType, 2);
-    std::memcpy(&reply[8], &wSeq, 2);
-    std::memcpy(&reply[10], &nDeclared, 4);
+    WordToWire(reply.data(), 0x0C00);
+    WordToWire(reply.data() + 8, wSeq);
+    DwordToWire(reply.data() + 10, nDeclared);
     if (nText) std::memcpy(reply.data() + 14, pszText, nText);
     return reply;
 }
@@ -317,12 +333,12 @@
 
 void CStationServer::Dispatch(CStationSession& session, const std::vector<BYTE>& payload) {
     if (payload.size() < 2 || m_Config.bSilent) return;
-    WORD wType = (WORD)(payload[0] | payload[1] << 8);
+    const WORD wType = WordFromWire(payload.data());
     // A pane asks for data in its own name (0: the frame, 0xFFFF: a replayed request).
     if (payload.size() >= 12 && wType != kPanesGone) {
-        // Low byte first: bytes 05 01 give pane 0x0105. The 0x5000 message is left out, or a pane
-        // id in its own header could enter the set as if that pane had asked for data.
-        const WORD wPane = (WORD)(payload[2] | payload[3] << 8);
+        // The 0x5000 message is left out, or a pane id in its own header could enter the set as
+        // if that pane had asked for data.
+        const WORD wPane = WordFromWire(payload.data() + 2);
         if (wPane != 0 && wPane != 0xFFFF) session.Panes().insert(wPane);
     }
     auto it = m_Handlers.find(wType);
